The movement order tests barely check a module's tab queue when its fields lie on different pages. The sub-field cases draw their frames on the first page alone, and they choose those frames by searching the script for a piece of text, so a case cannot place a field on the second page. Please cover a queue that moves back and forth between the two pages, and fields on the second page whose sub-fields are entered with them. Each case should state which page its frames are on. The existing checks must stay as they are.

The movement order comes from the module's tab queue, which is a list of field numbers and says nothing about pages. A form can therefore send the user from a field on one page to a field on the other and back again. The sub-field cases never exercise this, because their loop builds the frames with MovedFrames, which draws on the first page, and has no second page at all.

The cause is in how that loop picks its frames. The flag large is true when the script contains "H:100", and it selects either frames 100 and 50 or frames 12 and 50. This works for the cases that exist, but the layout is a side effect of the script text. If I wanted the same script with field 12 on the second page, I would have nowhere to say so. The helper FramesOnPageTwo does not solve this alone, since its page is fixed, and the test that draws a field in two frames builds its first-page line by hand beside it.

I want the layout to be data of the case. FramesOnPage takes the page and the field numbers, and FramesOnPages joins the two pages, leaving out the second drawing line when that page has no frames. I considered giving MovedFrames a page argument instead, but it takes pairs of a number and a parameter, while the cases here hold plain numbers whose parameter is 0. MovedFrames stays as it is for the tests that need the parameter, for instance to hide a field.

The first new test uses the queue 4, 1, 2, 3. Fields 1 and 3 are on the first page and fields 2 and 4 on the second, so every step of the queue changes the page. I expect indexes 1 to 4 in exactly that order, each with a tab stop, and KolejkaPoruszania returning the same four numbers. The test then swaps the two pages and expects the same result, so an order that depended on the page would fail in at least one of the two layouts.

For the sub-fields I reuse two scripts that already have expected orders. With the queue 12, 50, 100 and sub-fields 13 and 100 under field 12, the present case draws 12 and 50 on the first page and expects 12, 13, 100, 50. The new case draws only 50 on the first page and 12 on the second, and expects the same four indexes. The second script gets the same treatment, with field 100 on the second page and the expected order 100, 101, 50, 12. Reusing the expectations keeps the page as the one thing that differs. I leave the script without the automatic entry on a single page, because its sub-field 13 is outside the queue and keeps its place, and what that place is across pages is a separate question.

The existing cases must build the same documents as before. For the script with "H:100", the flag currently yields one first-page line with 100 and then 50, each with parameter 0. The layout {100, 50} with an empty second list yields the same line. The other two scripts get {12, 50}, which again matches what the flag chose. In the test of the field drawn in two frames, the hand-built line and the conditional call become one call to FramesOnPages, which produces the same text from c.first and c.second.

Failure messages need a little care. A script now appears in two cases, so tracing the script alone would not tell which layout failed. I add the frame text as a second trace in the sub-field loop, and the new queue test traces its frames as well.

These tests rest on the engine treating the queue as independent of the page. The header describes the queue as field numbers in tab order and mentions no page, so this is probably sound, but the new cases still have to be run against the real document. Nothing outside the tests has to change, because Build already accepts drawing lines for both pages and its module answers describe a form of two pages.

@@ -15,13 +15,22 @@
     return line + u'\n';
 }
 
-// The same frames drawn on the second page.
-QString FramesOnPageTwo(std::initializer_list<int> numbers)
+// Frames with the parameter 0 drawn on the page given.
+QString FramesOnPage(int page, std::initializer_list<int> numbers)
 {
-    QString line = QStringLiteral("@2/0 RysujTekstyWPolach wys=40");
+    QString line = QStringLiteral("@%1/0 RysujTekstyWPolach wys=40").arg(page);
     for (const int n : numbers)
         line += QStringLiteral(" | %1 100 300 100 500 1 10 0 0").arg(n);
     return line + u'\n';
+}
+
+// The frames of both pages; a second page without frames gets no drawing line.
+QString FramesOnPages(std::initializer_list<int> first, std::initializer_list<int> second)
+{
+    QString lines = FramesOnPage(1, first);
+    if (second.size())
+        lines += FramesOnPage(2, second);
+    return lines;
 }
 
 class MovementOrder : public BuiltDocument
@@ -55,6 +64,20 @@
     EXPECT_EQ(doc->KolejkaPoruszania(), (std::vector<uint16_t>{3, 1, 2}));
 }
 
+TEST_F(MovementOrder, TheQueueOrdersTheFieldsAcrossThePages)
+{
+    // Every step of the queue changes the page, whichever page it starts on.
+    const QString queue = QStringLiteral("65 = H:4\\r\\n1\\r\\n2\\r\\n3\n");
+    const QString layouts[] = {FramesOnPages({1, 3}, {2, 4}), FramesOnPages({2, 4}, {1, 3})};
+    for (const QString& frames : layouts) {
+        SCOPED_TRACE(frames.toStdString());
+        Build(queue + frames);
+        EXPECT_EQ(Order({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}),
+                  Expected({{"4", "1*"}, {"1", "2*"}, {"2", "3*"}, {"3", "4*"}}));
+        EXPECT_EQ(doc->KolejkaPoruszania(), (std::vector<uint16_t>{4, 1, 2, 3}));
+    }
+}
+
 TEST_F(MovementOrder, FieldsOutsideTheQueueKeepTheirPlaceWithoutATabStop)
 {
     // 2 is not queued; 4 is hidden, 5 cannot be edited; 6 is not queued but its
@@ -84,21 +107,29 @@
     struct TCase
     {
         const char* script;
+        std::initializer_list<int> first;
+        std::initializer_list<int> second;
         std::map<QString, QString> order;
     } cases[] = {
-        {"82 = 1\n65 = H:12\\r\\n50\\r\\n100\n81 = H:12=13\\r\\n12=100\n",
+        {"82 = 1\n65 = H:12\\r\\n50\\r\\n100\n81 = H:12=13\\r\\n12=100\n", {12, 50}, {},
          Expected({{"12", "1*"}, {"13", "2*"}, {"100", "3*"}, {"50", "4*"}})},
-        {"82 = 1\n65 = H:100\\r\\n50\\r\\n12\n81 = H:100=101\\r\\n100=12\n",
+        {"82 = 1\n65 = H:100\\r\\n50\\r\\n12\n81 = H:100=101\\r\\n100=12\n", {100, 50}, {},
+         Expected({{"100", "1*"}, {"101", "2*"}, {"50", "3*"}, {"12", "4*"}})},
+        // The same with the field that has the sub-fields drawn on the second page.
+        {"82 = 1\n65 = H:12\\r\\n50\\r\\n100\n81 = H:12=13\\r\\n12=100\n", {50}, {12},
+         Expected({{"12", "1*"}, {"13", "2*"}, {"100", "3*"}, {"50", "4*"}})},
+        {"82 = 1\n65 = H:100\\r\\n50\\r\\n12\n81 = H:100=101\\r\\n100=12\n", {50}, {100},
          Expected({{"100", "1*"}, {"101", "2*"}, {"50", "3*"}, {"12", "4*"}})},
         // Without the automatic entry the queue alone orders them; a sub-field outside
         // the queue keeps its place.
-        {"82 = 0\n65 = H:12\\r\\n50\\r\\n100\n81 = H:12=13\\r\\n12=100\n",
+        {"82 = 0\n65 = H:12\\r\\n50\\r\\n100\n81 = H:12=13\\r\\n12=100\n", {12, 50}, {},
          Expected({{"12", "1*"}, {"13", "2"}, {"50", "3*"}, {"100", "4*"}})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.script);
-        const bool large = QByteArray(c.script).contains("H:100");
-        Build(QString::fromLatin1(c.script) + (large ? MovedFrames({{100, 0}, {50, 0}}) : MovedFrames({{12, 0}, {50, 0}})));
+        const QString frames = FramesOnPages(c.first, c.second);
+        SCOPED_TRACE(frames.toStdString());
+        Build(QString::fromLatin1(c.script) + frames);
         QStringList symbols;
         for (const auto& entry : c.order)
             symbols << entry.first;
@@ -131,13 +162,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.script);
-        QString frames = QStringLiteral("@1/0 RysujTekstyWPolach wys=40");
-        for (const int n : c.first)
-            frames += QStringLiteral(" | %1 100 300 100 500 1 10 0 0").arg(n);
-        frames += u'\n';
-        if (c.second.size())
-            frames += FramesOnPageTwo(c.second);
-        Build(QString::fromLatin1(c.script) + frames);
+        Build(QString::fromLatin1(c.script) + FramesOnPages(c.first, c.second));
         // Every movable field object has its own index, dense from 1.
         std::vector<int32_t> indexes;
         for (int32_t i = 0; i < doc->FieldCount(); ++i)
